The placement editors on the model page can misstate the selected model's placement and then damage it. Text that is not a number, such as "1,5", counts as 0. The rotation and scale fields show rounded whole numbers, so applying untouched fields overwrites a scale of 1.4 with 1. The Z slider keeps its old angle when another model's values are loaded.

Unreadable input should leave the value alone, restore the field and say so in the status bar. Untouched fields should change nothing. Confirmed fields and the slider should show what the model holds. With no model selected, the scale field should be empty and disabled like the others.

The placement editors are the only place where the user sees and sets position, rotation and scale, so a field has to mean the same thing when it is written and when it is read back. At present it does not. updateModelInfos writes rounded text, and the change functions parse that text as if it were exact. Whatever was lost in the rounding is then lost in the model too.

Scale shows this most clearly. updateModelInfos writes numberFormat(model->scale.x(), 0), so a model scaled to 1.4 shows "1". changeModelScale later reads the field with toFloat and scales by 1. The user never touched the field, yet the size changes. Rotation has the same problem, because its three fields are also written with 0 decimals. Position is written with 2 decimals, so 1.234 comes back as 1.23.

The second problem is input that does not parse. The three change functions call toFloat without checking for success, and the comments beside those calls say plainly that such text gives 0. Typing "1,5" into the X position therefore moves the model to X = 0 instead of 1.5, and nothing explains why. In the scale field the same text asks for a factor of 0. The instance has a minimum scale, so the model probably shrinks to that minimum instead.

The third problem is the Z slider. updateModelInfos fills leRotZ but never touches sliderRotZ, and turnSpecificModelFeatures only enables or disables it. After a model turned to 90 degrees, a model with a rotation of 0 shows "0" in the field while the slider still stands at 90. Moving the slider then starts from an angle the model does not have.

The Z field has its own variant of this. on_leRotZ_returnPressed parses with toInt, so "22.5" fails and typed becomes 0. The wrapped angle is also 0, so the field is not corrected and the slider goes to 0. changeModelRotation then reads the same field as a float and gets 22.5. One key press therefore leaves the model at 22.5 and the slider at 0.

I could simply show more decimals, but that only makes the rounding smaller. The firmer rule is that a field still showing the text of the model's present value contributes that present value and is not parsed at all. A position of 1.234 shown as "1.23" then stays 1.234 however often the values are applied. The cost is small: someone who types exactly the displayed rounding of a finer value changes nothing.

Rotation and scale still need a better display, because "1" for 1.4 is misleading even when it does no harm. I format them with 2 decimals and strip trailing zeros. Whole values keep their present look, so 90 stays "90" and 1 stays "1", while 22.5 and 1.4 appear in full. Position keeps its fixed 2 decimals.

For unreadable text I considered rejecting the whole group, but working per field is kinder. When all three position fields are confirmed and only Y is bad, X and Z should still take effect. readEditors starts from the model's present values and replaces only those it can parse, so a bad field falls back to its own axis. toFloat also accepts "inf" and "nan", and neither is a usable placement, so I treat them as unreadable. An empty field counts as unreadable as well.

The status-bar text is deliberately general and does not quote the bad input. Applying everything runs the three change functions one after another, and a later message replaces an earlier one. A message naming one text could hide a second failure, whereas "Not a number: the previous value is kept!" stays true whichever group failed. The restored field shows the user which one it was.

After a change I write the fields back from the instance and not from the typed number, because the instance may adjust it. The comment on setRotation says angles are brought into 0..360 there, so "-22.5" should come back as "337.5". I rewrite only the confirmed fields. Someone who fills in X and Y and then presses Return in X must not lose the text still waiting in Y.

Whole Z angles keep going through wrapSpinAngle first. That keeps its rule that 360 stays 360, and the field and slider still react when no single model is selected. Text that is not a whole number now goes straight to changeModelRotation, which can read fractions. Afterwards the slider is set to the nearest whole degree of the model's Z rotation, so "22.5" gives a model at 22.5, a field showing "22.5" and a slider at 23. Here the slider is moved under a signal blocker, since otherwise its handler would write the rounded 23 back into the field and the model.

The scale function needs one extra precaution. It calls scaleModel on the instance and on the viewer, and the instance's method may well combine its argument with the current scale. I therefore call the pair only when the requested factor differs from the present one. An untouched or unreadable field then cannot scale anything, whatever those methods do inside.

turnSpecificModelFeatures should cover the scale field too. It clears and disables only the position and rotation fields, so a scale value from an earlier model stays there, editable, while no model is selected. Adding leScaleModel to its list and returning the slider to 0 puts the whole group in one state. updateModelInfos calls this function before filling the fields, so a selected model still gets its own values.

A test should pin a model at scale 1.4: selecting it shows "1.4", and applying without typing leaves the scale at 1.4. It should confirm "1,5" in lePosX with X at 10 and expect 10 in the model, "10.00" in the field and the status message. It should confirm "22.5" in leRotZ and expect a slider value of 23 with the model's rotation still 22.5. A last case fills X and Y, confirms only X, and checks that the text in Y is untouched.

@@ -14,14 +14,83 @@
 #include "settings/resin.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <cmath>
+
+namespace {
+
+constexpr int ALL_AXES = 3; // the editor code that confirms every field of a group
+
+using ValueText = QString (*)(float); // how a group writes its values
+
+QString positionText(float mm)
+{
+    return numberFormat(mm, 2);
+}
+
+// Angles and scale factors: at most 2 decimals, without trailing zeros (90, 22.5, 0.25).
+QString shortText(float value)
+{
+    QString text = numberFormat(value, 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Takes the confirmed fields into `values`, which holds the model's present values on entry. A
+// field that still shows the present value keeps it exactly, without the rounding of the text;
+// one that holds no finite number keeps it too, and the status bar says so.
+void readEditors(const QList<QLineEdit*>& editors, int axe, ValueText textOf, QVector3D* values,
+                 QStatusBar* bar)
+{
+    bool readable = true;
+    for (int axis = 0; axis < editors.size(); ++axis) {
+        const QString text = editors.at(axis)->text();
+        float& value = (*values)[axis];
+        if ((axe != axis && axe != ALL_AXES) || text == textOf(value))
+            continue;
+        bool ok = false;
+        const float typed = text.toFloat(&ok);
+        if (ok && std::isfinite(typed))
+            value = typed;
+        else
+            readable = false;
+    }
+    if (!readable)
+        bar->showMessage(MainWindow::tr("Not a number: the previous value is kept!"),
+                         STATUSBAR_MS);
+}
+
+// Writes the confirmed fields only, so text still waiting in the others is not lost.
+void showValues(const QList<QLineEdit*>& editors, int axe, const QVector3D& values,
+                ValueText textOf)
+{
+    for (int axis = 0; axis < editors.size(); ++axis) {
+        if (axe == axis || axe == ALL_AXES)
+            editors.at(axis)->setText(textOf(values[axis]));
+    }
+}
+
+// Without the blocker the slider's handler would write the whole degrees back into the model.
+void showSpinAngle(QAbstractSlider* slider, float degrees)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(degrees));
+}
+
+} // namespace
 
 // ---- resin catalogue
 
@@ -266,17 +335,14 @@
 
 void MainWindow::updateModelInfos(STLModelInstance* model)
 {
-    // Has to come before the fields are filled, because it clears the position and rotation
-    // editors as well as enabling them.
+    // Has to come before the fields are filled, because it clears the placement editors as well
+    // as enabling them.
     turnSpecificModelFeatures(true);
-    ui->lePosX->setText(numberFormat(model->position.x(), 2));
-    ui->lePosY->setText(numberFormat(model->position.y(), 2));
-    ui->lePosZ->setText(numberFormat(model->position.z(), 2));
-    ui->leRotX->setText(numberFormat(model->rotation.x(), 0));
-    ui->leRotY->setText(numberFormat(model->rotation.y(), 0));
-    ui->leRotZ->setText(numberFormat(model->rotation.z(), 0));
+    showValues({ui->lePosX, ui->lePosY, ui->lePosZ}, ALL_AXES, model->position, positionText);
+    showValues({ui->leRotX, ui->leRotY, ui->leRotZ}, ALL_AXES, model->rotation, shortText);
+    showSpinAngle(ui->sliderRotZ, model->rotation.z());
     // One axis is enough, as changeModelScale gives all three the same factor.
-    ui->leScaleModel->setText(numberFormat(model->scale.x(), 0));
+    showValues({ui->leScaleModel}, ALL_AXES, model->scale, shortText);
     ui->lblBedConfigurationName->setText(model->reader->getModelName());
     const ModelFigures figures = modelFigures(*model->reader);
     showReadouts(readoutTexts(figures), modelCostText(ui->cboResins->currentText(), figures.costs));
@@ -301,12 +367,14 @@
 void MainWindow::turnSpecificModelFeatures(bool on)
 {
     for (QLineEdit* editor :
-         {ui->lePosX, ui->lePosY, ui->lePosZ, ui->leRotX, ui->leRotY, ui->leRotZ}) {
-        // Clearing a field does not emit returnPressed, so emptying the editors moves or rotates
-        // no model.
+         {ui->lePosX, ui->lePosY, ui->lePosZ, ui->leRotX, ui->leRotY, ui->leRotZ,
+          ui->leScaleModel}) {
+        // Clearing a field does not emit returnPressed, so emptying the editors moves, rotates or
+        // scales no model.
         editor->clear();
         editor->setEnabled(on);
     }
+    showSpinAngle(ui->sliderRotZ, 0);
     ui->sliderRotZ->setEnabled(on);
 }
 
@@ -342,19 +410,15 @@
 void MainWindow::on_leRotZ_returnPressed()
 {
     bool ok = false;
-    int typed = ui->leRotZ->text().toInt(&ok, 10);
-    if (!ok)
-        typed = 0;
-    const int angle = wrapSpinAngle(typed);
-    // The field is corrected before changeModelRotation runs, since that function reads the angle
-    // from the field and not from this variable.
-    if (angle != typed)
-        ui->leRotZ->setText(QString::number(angle));
-    {
-        // Without the blocker, moving the slider would call on_sliderRotZ_valueChanged and the
-        // rotation would be applied twice.
-        const QSignalBlocker blocker(ui->sliderRotZ);
-        ui->sliderRotZ->setValue(angle);
+    const int typed = ui->leRotZ->text().toInt(&ok, 10);
+    // Fractions and unreadable text are left to changeModelRotation.
+    if (ok) {
+        const int angle = wrapSpinAngle(typed);
+        // The field is corrected before changeModelRotation runs, since that function reads the
+        // angle from the field and not from this variable.
+        if (angle != typed)
+            ui->leRotZ->setText(QString::number(angle));
+        showSpinAngle(ui->sliderRotZ, angle);
     }
     changeModelRotation(2);
 }
@@ -406,14 +470,16 @@
     const int i = singleSelectedModel();
     if (i < 0)
         return;
-    const QVector3D typed(ui->lePosX->text().toFloat(), ui->lePosY->text().toFloat(),
-                          ui->lePosZ->text().toFloat()); // not a number: 0
     STLModelInstance* model = models.at(i);
+    const QList<QLineEdit*> editors{ui->lePosX, ui->lePosY, ui->lePosZ};
+    QVector3D typed = model->position;
+    readEditors(editors, axe, positionText, &typed, statusBar());
     const QVector3D position = positionForAxe(axe, model->position, typed);
     // The instance and the viewer are both told, here and in the rotation and scale functions;
     // updating one alone would leave the fields and the picture apart.
     model->setPosition(position);
     ui->viewer->moveModel(i, position);
+    showValues(editors, axe, model->position, positionText);
 }
 
 void MainWindow::changeModelRotation(int axe)
@@ -421,12 +487,16 @@
     const int i = singleSelectedModel();
     if (i < 0)
         return;
-    const QVector3D typed(ui->leRotX->text().toFloat(), ui->leRotY->text().toFloat(),
-                          ui->leRotZ->text().toFloat()); // not a number: 0
     STLModelInstance* model = models.at(i);
+    const QList<QLineEdit*> editors{ui->leRotX, ui->leRotY, ui->leRotZ};
+    QVector3D typed = model->rotation;
+    readEditors(editors, axe, shortText, &typed, statusBar());
     const QVector3D rotation = rotationForAxe(axe, model->rotation, typed);
     model->setRotation(rotation); // brought into 0..360 there
     ui->viewer->rotateModel(i, rotation);
+    // Read back from the model, so the field and the slider show the angle it keeps.
+    showValues(editors, axe, model->rotation, shortText);
+    showSpinAngle(ui->sliderRotZ, model->rotation.z());
 }
 
 void MainWindow::changeModelScale()
@@ -434,9 +504,17 @@
     const int i = singleSelectedModel();
     if (i < 0)
         return;
-    const float s = ui->leScaleModel->text().toFloat(); // not a number: 0
-    models.at(i)->scaleModel(QVector3D(s, s, s));
-    ui->viewer->scaleModel(i, QVector3D(s, s, s));
+    STLModelInstance* model = models.at(i);
+    const QList<QLineEdit*> editors{ui->leScaleModel};
+    QVector3D typed = model->scale;
+    readEditors(editors, ALL_AXES, shortText, &typed, statusBar());
+    const float s = typed.x();
+    // An untouched or unreadable field scales nothing.
+    if (s != model->scale.x()) {
+        model->scaleModel(QVector3D(s, s, s));
+        ui->viewer->scaleModel(i, QVector3D(s, s, s));
+    }
+    showValues(editors, ALL_AXES, model->scale, shortText);
 }
 
 // ---- print-area fit
